The tests of the two description lists search by condition only on the inquiry list, and only with "=" in a single row. A wrong comparison, a broken AND/OR between two rows, or an OR that lets a description without a class through would go unnoticed. On the history list no condition is tried, no cell is read and leaving with F12 is not checked. F1 on a code condition is tested only without a pick. Please cover these cases for the description lists and keep the present checks.

The existing condition checks end by reading the rows with `kKey`, so they look at the inquiry list, and the F1 check also opens `descriptionInquiryList`. The history list gets its object name, title, preset and first rows compared, and one clicked row in `picks`. What a user does next on the history list, which is narrowing it by condition, reading a write or leaving it with F12, has no check.

The weakest spot is how conditions combine. Both lists leave out descriptions without a class, and the program does this with a fixed condition that stands beside whatever the user types. `GridConditions::compose` is documented to keep the user's rows in their own parentheses, so that an OR among them does not reach past the fixed condition. For the description lists nothing tests that promise, because no check joins two rows.

A concrete input shows the value of the check. On the inquiry list I type 会計単位 = 1 in the first row, 摘要ｺｰﾄﾞ = 9 in the second, and join them with OR. The right answer is "1/16;1/5": the two descriptions of unit 1, by class and code. Description 2-9 matches the second row but has no class, so it must stay out. If the parentheses were lost, 2-9 would come in. The present checks would still pass, while the new case would fail.

I also want an OR whose second row does contribute something, otherwise a joiner that ignored the second row would pass. With 摘要ｺｰﾄﾞ = 20 in place of 9 the answer becomes "1/16;1/5;2/20". An AND case, unit 2 with class 5, must leave exactly "2/3". Together these three cases separate AND from OR, and the fixed condition from the typed ones.

For the operators I choose `>=`, `<` and `<>` on 区分, all against 5. They give "2/3;1/5;2/20", "2/15;1/16" and "2/15;1/16;2/20". The `<` case is useful twice, because a class of 0 is also below 5 and 2-9 must still be absent. I avoid a search that finds nothing: an empty listing could also come from a refused search, so it would say little.

On the history list the conditions should use the columns that only a history has. ログ区分 = 10 finds the added rows "2/15/10;1/5/10", without the one of 2-9. 日付 = 20240402 finds "2/15/21;2/15/22", the two halves of one change. ログ区分 = 22 OR 会計単位 = 1 gives "2/15/22;1/5/10", which checks the joiner there too. The captions come from the shared `historyColumns`, and the `CDLGKB` field in the row key fits its prefix scheme, so the list is probably built from it.

These cases differ only in data, so one data-driven test fits better than a chain of searches in a single body. Each case starts on a fresh list, and a failure names its row. I leave the existing sequential condition test as it is, because it searches twice in the same dialog, and a table of fresh lists would lose that. I considered a third condition row as well, but a mix of AND and OR over three rows tests SQL precedence more than these lists.

Typing a condition goes through `setCondition`, which already clicks the operator button round to the wanted text. The joiner has no such helper, so the test clicks `joinerButton(0)` once when it does not show the wanted word, and then compares its text. I prefer that to a loop: an unexpected caption then fails the comparison instead of hanging the run.

Both data-driven tests need to open either list from a flag. The choice between `descriptionHistoryList` and `descriptionInquiryList` stands in `presetsAndOrder` today. I move it into the `List` fixture as `openList`, beside a small `typeCondition` that takes column, operator and value together. `presetsAndOrder` then calls `openList(history, {unit, code})` and compares the same things as before.

The history cells deserve their own check, because the point of a history is that each write keeps its own text. For 2-15 the second row must show "ｼﾞｪｲｴｰ出荷" and the third "JA出荷". If the list took the text from the current description instead, both rows would read the same. I also compare the workstation "PC01" and the date, which the grid shows as yyyy.mm.dd: 2024.04.01 in the first row and 2024.04.02 in the second. I leave the time out, as it goes through the same kind of formatting.

`picks` closes only the inquiry with F12, so I add the same for `showDescriptionHistory`. I also add a pick after a search. The history opened without a key starts with 2-15 on top, and searching for 入力者 = PC02 puts 1-5 there. Clicking the top row must then return unit 1 and code 5. A list that remembered its first rows would return 2 and 15, so the case tells the two apart.

For F1, the present check leaves the code search with F12, and the field keeps "9". The missing half is the pick. From the same state I press F1 again, click 2/15 in the search, and expect the field to read "15". Searching the list then gives "2/15", because its unit condition is still 2. I find the row with `rowOf` instead of a fixed position, so the test does not depend on where the search puts it. The window is cast to `GridDialog`, the base class that carries the grid.

The new cases lean on 2-9 having a history row although it has no class, and the comment above `book` names only the histories of 2-15 and 1-5. I complete that comment, since a reader would otherwise wonder which row the OR and the log kind cases are meant to keep out. The fixture rows need no change, so the expected listings of the existing checks stay valid. Everything else relies on what the support headers and the two list functions already declare.

@@ -5,6 +5,7 @@
 
 using namespace zepu::test;
 using zepu::masters::DescriptionKey;
+using zepu::screens::GridDialog;
 using zepu::screens::ListDialog;
 
 namespace {
@@ -13,7 +14,8 @@
 const QStringList kWrite = {"CDTAN", "CDTKC", "CDLGKB"};
 
 // Descriptions of units 1 and 2: one without a class, one of a class the name table lacks, and a
-// text stored in half-width katakana; the history of 2-15 (added, changed) and of 1-5.
+// text stored in half-width katakana; the history of 2-15 (added, changed), of 1-5 and of 2-9, the
+// description without a class.
 TableRows book() {
     const TableRows shipped = descriptionRows({{2, 15, "ｼﾞｪｲｴｰ出荷", 4}});
     return descriptionRows({{1, 5, "肥料代", 5},
@@ -30,6 +32,15 @@
 
 struct List : GridFixture<ListDialog> {
     List() : GridFixture(book()) {}
+
+    void openList(bool history, const DescriptionKey& key) {
+        open(history ? zepu::masters::descriptionHistoryList(key)
+                     : zepu::masters::descriptionInquiryList(key));
+    }
+    // Types a condition given as column, operator and value.
+    void typeCondition(int row, const QStringList& typed) {
+        setCondition(panel(), row, typed[0], typed[1], typed[2]);
+    }
 };
 
 } // namespace
@@ -63,9 +74,7 @@
         QFETCH(QString, conditions);
         QFETCH(QString, rows);
         List t;
-        const DescriptionKey key{unit, code};
-        t.open(history ? zepu::masters::descriptionHistoryList(key)
-                       : zepu::masters::descriptionInquiryList(key));
+        t.openList(history, {unit, code});
         QCOMPARE(t.dialog->objectName(), history ? QStringLiteral("AX4012FRM") : QStringLiteral("AX4011FRM"));
         QCOMPARE(t.dialog->windowTitle(), history ? QStringLiteral("摘要辞書マスター履歴照会")
                                                   : QStringLiteral("摘要辞書マスター情報照会"));
@@ -83,7 +92,18 @@
         QCOMPARE(cellText(t.grid(), 2, "区分"), QString());
     }
 
-    // A click returns the row's unit and code from either list; F12 returns nothing.
+    // Each write in the history shows the text it stored, with its workstation and date.
+    void historyCells() {
+        List t;
+        t.openList(true, {2, 15});
+        QCOMPARE(cellText(t.grid(), 0, "入力者"), QStringLiteral("PC01"));
+        QCOMPARE(cellText(t.grid(), 0, "日付"), QStringLiteral("2024.04.01"));
+        QCOMPARE(cellText(t.grid(), 1, "日付"), QStringLiteral("2024.04.02"));
+        QCOMPARE(cellText(t.grid(), 1, "摘要"), QStringLiteral("ｼﾞｪｲｴｰ出荷"));
+        QCOMPARE(cellText(t.grid(), 2, "摘要"), QStringLiteral("JA出荷"));
+    }
+
+    // A click returns the row's unit and code from either list, also after a search; F12 returns nothing.
     void picks() {
         List t;
         onModal([](QWidget* w) { clickRow(static_cast<ListDialog*>(w)->grid(), 1); });
@@ -94,6 +114,16 @@
         QCOMPARE(history ? QPoint(history->unit, history->code) : QPoint(), QPoint(1, 5));
         onModal([](QWidget* w) { press(w, Qt::Key_F12); });
         QVERIFY(!zepu::masters::showDescriptionInquiry(nullptr, {2, 3}));
+        onModal([](QWidget* w) { press(w, Qt::Key_F12); });
+        QVERIFY(!zepu::masters::showDescriptionHistory(nullptr, {2, 15}));
+        onModal([](QWidget* w) {
+            auto* list = static_cast<ListDialog*>(w);
+            setCondition(list->conditions(), 0, QStringLiteral("入力者"), QStringLiteral("="), QStringLiteral("PC02"));
+            press(w, Qt::Key_F5);
+            clickRow(list->grid(), 0);
+        });
+        const auto found = zepu::masters::showDescriptionHistory(nullptr, {0, 0});
+        QCOMPARE(found ? QPoint(found->unit, found->code) : QPoint(), QPoint(1, 5));
     }
 
     // Conditions: a prefix of the description typed in full-width katakana finds the half-width text,
@@ -109,14 +139,68 @@
         QCOMPARE(t.rows(kKey), QStringLiteral("2/3;1/5"));
     }
 
+    // The comparing operators, and a second condition joined with AND or OR, on both lists: the rows
+    // stay in their order, and an OR brings in no row without a class.
+    void joinedConditions_data() {
+        QTest::addColumn<bool>("history");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QString>("joiner");
+        QTest::addColumn<QStringList>("second"); // empty: the first condition alone
+        QTest::addColumn<QString>("rows");
+        const QStringList none;
+        QTest::newRow("class from 5") << false << QStringList{"区分", ">=", "5"} << "AND" << none
+                                      << "2/3;1/5;2/20";
+        QTest::newRow("class below 5") << false << QStringList{"区分", "<", "5"} << "AND" << none << "2/15;1/16";
+        QTest::newRow("class other than 5") << false << QStringList{"区分", "<>", "5"} << "AND" << none
+                                            << "2/15;1/16;2/20";
+        QTest::newRow("unit and class") << false << QStringList{"会計単位", "=", "2"} << "AND"
+                                        << QStringList{"区分", "=", "5"} << "2/3";
+        QTest::newRow("unit or code") << false << QStringList{"会計単位", "=", "1"} << "OR"
+                                      << QStringList{"摘要ｺｰﾄﾞ", "=", "20"} << "1/16;1/5;2/20";
+        QTest::newRow("unit or code without a class") << false << QStringList{"会計単位", "=", "1"} << "OR"
+                                                      << QStringList{"摘要ｺｰﾄﾞ", "=", "9"} << "1/16;1/5";
+        QTest::newRow("history by log kind") << true << QStringList{"ログ区分", "=", "10"} << "AND" << none
+                                             << "2/15/10;1/5/10";
+        QTest::newRow("history by date") << true << QStringList{"日付", "=", "20240402"} << "AND" << none
+                                         << "2/15/21;2/15/22";
+        QTest::newRow("history by log kind or unit") << true << QStringList{"ログ区分", "=", "22"} << "OR"
+                                                     << QStringList{"会計単位", "=", "1"} << "2/15/22;1/5/10";
+    }
+    void joinedConditions() {
+        QFETCH(bool, history);
+        QFETCH(QStringList, first);
+        QFETCH(QString, joiner);
+        QFETCH(QStringList, second);
+        QFETCH(QString, rows);
+        List t;
+        t.openList(history, {0, 0});
+        t.typeCondition(0, first);
+        if (!second.isEmpty()) {
+            t.typeCondition(1, second);
+            QPushButton* button = t.panel()->joinerButton(0);
+            if (button->text() != joiner) QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(button->text(), joiner);
+        }
+        t.search();
+        QCOMPARE(t.rows(history ? kWrite : kKey), rows);
+    }
+
     // F1 on the code condition searches the descriptions of the list's unit from the row's code;
-    // closed without a pick the row keeps its code.
+    // closed without a pick the row keeps its code, and a picked code goes into the row.
     void conditionF1OnTheCode() {
         List t;
         t.open(zepu::masters::descriptionInquiryList({2, 0}));
         setCondition(t.panel(), 1, QStringLiteral("摘要ｺｰﾄﾞ"), QStringLiteral("="), QStringLiteral("9"));
         QCOMPARE(searchFromCondition(t.panel(), 1, {}, kKey), QStringLiteral("2/9@2/3;2/9;2/15;2/20"));
         QCOMPARE(t.panel()->valueField(1)->text(), QStringLiteral("9"));
+        onModal([](QWidget* w) {
+            auto* grid = static_cast<GridDialog*>(w)->grid();
+            clickRow(grid, rowOf(grid, QStringLiteral("2/15"), kKey));
+        });
+        QTest::mouseClick(t.panel()->f1Button(1), Qt::LeftButton);
+        QCOMPARE(t.panel()->valueField(1)->text(), QStringLiteral("15"));
+        t.search();
+        QCOMPARE(t.rows(kKey), QStringLiteral("2/15"));
     }
 };
 
